Show how much time is left on the full-screen ads as a bar. Today only the rewarded video shows its remaining time, and only as a number of seconds. The interstitial shows nothing, although its state carries the same remaining time, so a player cannot tell that it will end by itself. Both full-screen views should have a bar that starts full when the ad appears and drains to empty as its time runs out. An ad that reports no time left from the start should show no bar. The countdown number stays as it is.

AdOverlay::Update reads one AdViewState per frame and switches the three views on and off with it. After that, `remaining` is used only for the countdown text, and the condition there requires the kind to be RewardedVideo. The header describes `remaining` as the unscaled seconds until the view ends by itself, with no restriction to the video. An interstitial with 5 seconds left therefore gives the player no hint that it will close without a press.

The simplest answer would be a second countdown label on the interstitial. I prefer a bar, because a number says how many seconds are left but not how much of the ad has passed, and that is just as missing on the video. BuildFullView makes both full-screen views, so one call there gives each of them the same bar. The banner has no place for one, since `remaining` describes the full-screen view.

A bar needs a total length, and AdViewState carries only the time left. Adding a field would change the header and every SDK that fills the state, so I derive the total from the values that arrive. Within one ad the time left should only fall, so a value above the previous one means that an ad has begun, and that value becomes the total. The bar is thus full at the first value the overlay sees, even if the ad started slightly earlier.

The two remembered numbers need an owner. AdOverlay is declared in the header, so I put them in a small behaviour local to this file, TimeBar, which sits on the view object itself. OnEnable clears both numbers each time the view appears. Without that reset, a video skipped with 3 seconds left and followed later by one of 2 seconds would keep the old total, because 2 is not a rise above 3. Having TimeBar on the view rather than on the track also matters: the track is switched on and off by TimeBar, and it must not reset the numbers by doing so.

TimeBar could call Views().current by itself in its own Update, but then the source would be polled twice a frame, and the bar and the number could come from different answers. Instead AdOverlay::Update passes on the `remaining` it already has. It does so after the SetActive calls, so that a view that has just been switched on should have had its OnEnable before its first value arrives. If that hook ever ran later, the next frame's value would count as a rise and set the total again.

Take an interstitial whose first poll gives 5 and a later one 2. At present neither value has any visible effect. With the bar, the first poll sets the total to 5 and the right anchor of the fill to 1, and the later one sets the anchor to 0.4, which is 208 of the track's 520 units. For a 15-second video with 4.2 seconds left, the number still reads 5 while the fill stands at 0.28.

A negative remainder counts as 0, as it does for the countdown, so the fill never gets a negative width. If the first value is 0, the total stays 0 and the track is hidden, which also avoids dividing by zero; an empty bar would wrongly suggest an ad that is already over. Two ads of the same kind with no hidden frame between them are told apart only when the time left rises. A shorter successor would start with a partly filled bar, and I accept that because the state offers nothing else to distinguish them. The bar does not catch the pointer, so presses on it fall to the view's own face.

A test should show an interstitial at 5 and then 2 seconds and check the fill's right anchor at 1 and 0.4. It should also hide the view and show a shorter ad, expecting a full bar again, and check that a first value of 0 leaves "TimeBar" inactive. The existing tests that supply views through UseAdViews need no new arguments, because the callbacks and the state keep their shape.

@@ -32,6 +32,7 @@
 constexpr kel::Color kBannerFace = kel::Hex(0x3a86ff);
 constexpr kel::Color kClose = kel::Hex(0xef8354);
 constexpr kel::Color kInk = kel::Hex(0xffffff);
+constexpr kel::Color kTrack = kel::Hex(0x2b2f45);  // the part of a time bar that has run out
 constexpr int kOverlayOrder = 200;  // above every canvas of the game, the promotion panel too
 
 // The one set of callbacks, made empty on first use. Poll and buttons read it at call time, so
@@ -39,6 +40,41 @@
 AdViews& Views() {
     static AdViews views;
     return views;
+}
+
+// Sits on a full-screen view and drains its bar: full when the ad appears, empty when its time
+// is over.
+class TimeBar final : public kel::Behaviour {
+public:
+    kel::SceneObject* track = nullptr;
+    kel::RectTransform* fill = nullptr;
+
+    void Show(float remaining) {
+        remaining = std::max(0.0f, remaining);
+        // The state names no total length. The time left only falls during one ad, so a rise
+        // means that an ad has just begun.
+        if (remaining > last_) total_ = remaining;
+        last_ = remaining;
+        // Without any time reported there is nothing to count down.
+        track->SetActive(total_ > 0);
+        if (total_ > 0) fill->anchorMax.x = remaining / total_;
+    }
+
+private:
+    // The view appears again: the next ad may be shorter than what was left of the last one.
+    void OnEnable() override { total_ = last_ = 0; }
+
+    float total_ = 0;
+    float last_ = 0;
+};
+
+void BuildTimeBar(kel::SceneObject* view) {
+    auto* bar = view->AddComponent<TimeBar>();
+    bar->track = ui::Place(view, "TimeBar", {0.5f, 0.5f}, {0, -170}, {520, 16});
+    ui::Paint(bar->track, kTrack, false);
+    kel::SceneObject* fill = ui::Fill(bar->track, "Fill");
+    ui::Paint(fill, kInk, false);
+    bar->fill = kel::RectOf(*fill);
 }
 
 // A full-screen view that swallows every press but its close control's.
@@ -52,6 +88,7 @@
     ui::Caption(ui::Place(view, "Title", {0.5f, 0.5f}, {0, 160}, {520, 90}), titleKey, 54, kInk);
     ui::PushButton(ui::Place(view, "CloseButton", {1, 1}, {-90, -90}, {150, 90}), kClose, "close", 32, kInk)
         ->onClick.Add(owner, close);
+    BuildTimeBar(view);
     // Hidden until a poll reports this view.
     view->SetActive(false);
     return view;
@@ -90,6 +127,11 @@
     if (video) video->SetActive(view.kind == AdViewState::Kind::RewardedVideo);
     if (interstitial) interstitial->SetActive(view.kind == AdViewState::Kind::Interstitial);
     if (banner) banner->SetActive(view.bannerShown);
+    // After the switching above, so a view that just appeared has reset its bar.
+    kel::SceneObject* shown = view.kind == AdViewState::Kind::RewardedVideo  ? video
+                              : view.kind == AdViewState::Kind::Interstitial ? interstitial
+                                                                             : nullptr;
+    if (TimeBar* bar = shown ? shown->GetComponent<TimeBar>() : nullptr) bar->Show(view.remaining);
     // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when no time is left; a negative
     // remainder also reads 0. The text is left alone while no video shows.
     if (countdown && view.kind == AdViewState::Kind::RewardedVideo)
